The skin interop tests fill the factory's outputs with stale values before each call, yet some of them then only ask whether an output differs from null. A factory that forgets to write the invoke, release or process function therefore passes those checks, and a forgotten release function crashes the test program when it is called. Where a test expects the factory to hand something back, an output that is null or still holds its stale value should be reported as an ordinary test failure before it is used. Outputs that must be null stay checked for null.

Create puts a value into each output before it calls SkinInterop_CreateInstance. The three function pointers get the address 1 and context gets the address of the local Made. The purpose is sound: an output that the factory does not touch should be noticed. That works where a test expects null, because 1 is not null and the comparison fails.

It works the wrong way round where a test expects a value. The class loop checks m.invoke and m.release with EXPECT_NE against nullptr, and the filler 1 satisfies that just as well as a real function does. So the value that is there to expose a missing write is the value that hides it. These two checks would only catch a factory that writes null explicitly.

The process check has the same hole on one side. It compares m.process != nullptr with c.process. For a class without a process function, a leftover 1 gives true against false and the test fails, as the comment there promises. For a class with one, a leftover 1 gives true against true and the test passes. The comment describes only the first side, which makes the second easy to miss.

One concrete input shows the difference. Suppose the factory answers true for a class with c.process set but never writes process. Under the present lines m.process is 1, 1 != nullptr is true, and the check passes. Under the new lines the pointer equals the stale value and the check fails with a message saying so. If the factory writes a real function, both versions pass. If it writes null, both versions fail.

The release pointer deserves more than a failed expectation, because the tests call it. In the application test ASSERT_NE(m.release, nullptr) lets 1 through, and the next statements call m.release(&context), which jumps to address 1 and takes the whole program down. The shortened-id case asserts only cut.answer before cut.release is called. I want an assertion in front of those calls, so that a broken factory costs one failed test and not every test that would run after it. In the class loop release becomes an assertion too, since the loop probably releases each instance after checking its id.

The simplest alternative is to start with null in every output, which would make the comparisons with null correct for expected values. That would lose the other half, though: a factory that leaves its outputs alone on refusal would then look as if it had cleared them. The stale values have to stay, and the check for an expected value has to know them. I therefore keep the filler in one place, Stale, and let IsSet refuse both null and that filler. Create and the check then cannot drift apart.

Context needs the same treatment, and its present filler is awkward for it. The address of the local m is known only inside Create, and whether it is also the address of the returned object depends on how the return is compiled, so a test cannot reliably compare against it. Using Stale<void*>() gives context the same recognisable value as the functions. The factory only has to write to this output, so the value stored there beforehand should not matter to it.

That choice has one consequence that I have to handle. Address 1 cannot be read, while the address of m could, so passing a leftover context to Class_ConvertToInstanceId would probably crash now. In the class loop the assertion on context already stands before the id comparison, and it only has to use the new check. In the application test the comparison with SkinApp_GetScriptContext() is an EXPECT_EQ followed directly by the conversion, so it has to become an ASSERT_EQ. The application's invoke function is not checked there between the context and the release, so I check it at the same point.

IsSet returns a googletest AssertionResult and not a bool, because the two failures mean different things to whoever reads them. A null output says that the factory cleared it and never filled it, while a stale one says that it was never written. In the loop I also add the class name to these checks, since otherwise a failure does not tell which class is at fault. For the process function I split the comparison into two branches: set when c.process is true, and exactly null when it is false, which keeps the present strictness on that side.

Since the other tests now rest on this check, it should be pinned down directly. A small test feeds IsSet a real object address, which must be accepted, then null and the stale value for the context type and for each of the three function types, which must be refused. That keeps the original hole from returning if someone later changes the filler in only one place. Nothing in the skin itself has to change, and a factory that fills its outputs as its interface says should meet the stricter checks.

@@ -43,20 +43,51 @@
   std::string id;
 };
 
+// What Create puts into an output before the call. No function or object has this address, so an
+// output that still holds it was not written by the factory.
+template <typename Output>
+Output Stale() {
+  return reinterpret_cast<Output>(1);
+}
+
+// Whether the factory handed something back in the output. A comparison with null alone would
+// take the stale value for an answer.
+template <typename Output>
+::testing::AssertionResult IsSet(Output output) {
+  if (output == nullptr) return ::testing::AssertionFailure() << "the output is null";
+  if (output == Stale<Output>()) return ::testing::AssertionFailure() << "the output still holds the stale value";
+  return ::testing::AssertionSuccess();
+}
+
 // Calls the factory with every output already filled. idSize may be made smaller than the real
 // buffer to test how the id is cut.
 Made Create(const char* name, int idSize = kInteropIdSize) {
   Made m;
   char buffer[kInteropIdSize] = "requested";
-  // Stale values: the factory must clear them.
-  m.invoke = reinterpret_cast<InteropInvokeFunction>(1);
-  m.release = reinterpret_cast<InteropReleaseFunction>(1);
-  m.process = reinterpret_cast<InteropProcessFunction>(1);
-  m.context = &m;
+  // Stale values: the factory must replace or clear each of them.
+  m.invoke = Stale<InteropInvokeFunction>();
+  m.release = Stale<InteropReleaseFunction>();
+  m.process = Stale<InteropProcessFunction>();
+  m.context = Stale<void*>();
   m.answer = SkinInterop_CreateInstance(name, buffer, idSize, nullptr, nullptr, &m.invoke, &m.release, &m.process,
                                         &m.context);
   m.id = buffer;
   return m;
+}
+
+// The check the tests below rely on: null and the stale value both count as not handed back.
+TEST(SkinInteropTest, AnOutputLeftNullOrStaleIsNotSet) {
+  int object = 0;
+  EXPECT_TRUE(IsSet(static_cast<void*>(&object)));
+  Made none;
+  EXPECT_FALSE(IsSet(none.invoke));
+  EXPECT_FALSE(IsSet(none.release));
+  EXPECT_FALSE(IsSet(none.process));
+  EXPECT_FALSE(IsSet(none.context));
+  EXPECT_FALSE(IsSet(Stale<InteropInvokeFunction>()));
+  EXPECT_FALSE(IsSet(Stale<InteropReleaseFunction>()));
+  EXPECT_FALSE(IsSet(Stale<InteropProcessFunction>()));
+  EXPECT_FALSE(IsSet(Stale<void*>()));
 }
 
 TEST(SkinInteropTest, MakesItsClassesByExactNameOnly) {
@@ -74,12 +105,16 @@
   for (const Case& c : classes) {
     Made m = Create(c.name);
     ASSERT_TRUE(m.answer) << c.name;
-    EXPECT_NE(m.invoke, nullptr);
-    EXPECT_NE(m.release, nullptr);
+    EXPECT_TRUE(IsSet(m.invoke)) << c.name;
+    ASSERT_TRUE(IsSet(m.release)) << c.name;
     // A class without a process function must give null here, not the stale value that Create put
-    // in.
-    EXPECT_EQ(m.process != nullptr, c.process) << c.name;
-    ASSERT_NE(m.context, nullptr);
+    // in. A class with one must give a function of its own.
+    if (c.process) {
+      EXPECT_TRUE(IsSet(m.process)) << c.name;
+    } else {
+      EXPECT_EQ(m.process, nullptr) << c.name;
+    }
+    ASSERT_TRUE(IsSet(m.context)) << c.name;
     // The id is the instance's own, not the one asked for.
     EXPECT_EQ(m.id, Class_ConvertToInstanceId(m.context)) << c.name;
     // The id leads back to the same instance, so it can stand for the object where a pointer
@@ -91,6 +126,8 @@
   // The id is cut to the buffer.
   Made cut = Create("QVX.DirectorySize", 9);
   ASSERT_TRUE(cut.answer);
+  ASSERT_TRUE(IsSet(cut.release));
+  ASSERT_TRUE(IsSet(cut.context));
   EXPECT_EQ(cut.id, std::string(Class_ConvertToInstanceId(cut.context)).substr(0, 8));
   cut.release(&cut.context);
 
@@ -115,9 +152,11 @@
   // No new object is made: the context is the application's own, so two pages asking for this
   // class share it. Release is still called through the same interface and clears the caller's
   // pointer.
-  EXPECT_EQ(m.context, SkinApp_GetScriptContext());
+  ASSERT_EQ(m.context, SkinApp_GetScriptContext());
   EXPECT_STREQ(Class_ConvertToInstanceId(m.context), SkinApp_GetInstanceId());
-  ASSERT_NE(m.release, nullptr);
+  EXPECT_TRUE(IsSet(m.invoke));
+  // Asserted, since calling a stale release would crash the whole test program.
+  ASSERT_TRUE(IsSet(m.release));
   void* context = m.context;
   m.release(&context);
   EXPECT_EQ(context, nullptr);
